CreateBitmap accepts bitmaps of 4, 8 and 16 bits per pixel, but when a caller passes pixel data at one of those depths, the data is ignored. The call succeeds and returns an all-black bitmap, so the caller gets no sign that its picture is lost. The header promises a bitmap filled from the packed rows at these depths too.

Please make the initial bits count at 4, 8 and 16 bits per pixel, with colours that match what a surface of that depth can hold. Results for 1, 24 and 32 bits, and for null bits, must stay as they are.

CreateBitmap takes a depth and an optional pointer to packed rows. It first builds the surface with InitSurface, which leaves every pixel black, and only then looks at the pointer. The condition on the copy loop lets through just three depths: 1, 24 and 32. For any other depth the loop is skipped, and the function goes on to AddObject and returns a valid handle. A caller that passes real data at 4, 8 or 16 bits therefore gets a black bitmap that looks like a success.

That contradicts the declaration in gdi.h, which lists 1, 4, 8, 16, 24 and 32 as the depths and says the bitmap is filled from top-down packed rows when bits is not null. The callers I know of in the scatter thumbnail and in the resource loader both pass nullptr, so they do not meet the problem. Still, the resource loader creates its bitmap at the display depth, so low depths are in normal use, and anyone who starts passing data there would lose it silently.

Refusing the call with nullptr at these depths would at least be honest, but it would narrow what the header offers, and the data is easy to interpret. The row stride needs no work: rowBytes is computed from width times bitsPerPixel, rounded up to 16-bit words, and that formula is right for 4, 8 and 16 bits as well. What is missing is only the step from a stored value to a colour, because a Surface holds 0x00RRGGBB pixels at every depth and not raw indices.

At 4 bits a value is an index into 16 fixed colours. BuildStock already spells out such a table for the default palette, as a local array named fixed. I prefer to move that array to namespace scope as kFixedColors and let both places use it, because a second copy could drift from the first. The values and their order do not change, so the stock palette gets the same entries as now. Two pixels share a byte, with the left pixel in the high four bits, which agrees with the 1-bit case, where the leftmost pixel is the highest bit.

At 8 bits the natural table is SystemPalette(), since surface.h says that an 8-bit surface reduces colours to the nearest entry of that palette. A colour taken from the palette should therefore survive the reduction in StoreSurfacePixel. The palette can have 2, 16 or 256 entries, so a byte can point past its end. I check the index against the size and use black in that case, which is also what the cleared surface holds. The lookup happens at creation time, so a later change of the system palette does not recolour the bitmap.

At 16 bits I read a little-endian word with five bits per channel: blue in the low five bits, then green, then red, with the top bit ignored. A layout with six green bits is the obvious alternative, but surface.h describes a 16-bit surface as holding 5 bits per channel, so the sixth bit would have nowhere to go. Each channel is widened to 8 bits by repeating its top bits below it. That way 31 becomes 255 and 0 stays 0, whereas a plain shift by three would turn full white into 0xF8F8F8 before the store.

Take a 2 x 1 bitmap at 4 bits whose row is the bytes 0x9C 0x00. Today both pixels stay 0x000000, because the condition is false. With the new decoding, the left pixel is index 9, which is 0xFF0000, and the right pixel is index 12, which is 0x0000FF. At 16 bits, the bytes 0x00 0x7C form the word 0x7C00. Today that pixel is black as well; afterwards 0xFF0000 is handed to StoreSurfacePixel. The word 0x4210 has 16 in each channel and gives 0x848484.

I put the decoding of one pixel into a helper, DeviceRowPixel, because six depths inside the nested loops of CreateBitmap would be hard to read. The expressions for 1, 24 and 32 bits move there as they stand, so 24-bit bytes 10 20 30 in hex still give 0x302010, and the fourth byte of a 32-bit pixel is still skipped. A separate check, IsDeviceDepth, keeps the loop closed to any depth without a row format. I do not rely on InitSurface to refuse such depths, because that still has to be checked.

One effect deserves a comment at CreateBitmap: a caller that passes data at these three depths now has it read, so its buffer must really cover height rows of the padded stride. Until now a short buffer at 8 bits went unnoticed because nothing touched it. This is the same demand that the other depths already make, and null bits still skip the loop entirely.

A test should pin a 4-bit bitmap of odd width and at least two rows, which covers both halves of a byte and the row padding. For 8 bits it should compare the result with SystemPalette() rather than with literal colours, and include an index past the end when the palette is short. For 16 bits, pure red, green and blue words catch a swapped channel order. One case each at 1, 24 and 32 bits should confirm that the moved expressions still give the same pixels.

@@ -33,6 +33,12 @@
     return table;
 }
 
+// The 16 fixed colours as 0xRRGGBB. They fill the default palette and are what the values in a
+// 4-bit device row stand for.
+constexpr uint32_t kFixedColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 // The stock flag has to be set before AddObject runs, because AddObject reads it to decide whether
 // the object counts as live.
 HGDIOBJ MakeStock(GdiKind kind, int32_t style, int32_t width, COLORREF color) {
@@ -65,16 +71,47 @@
     auto palette = std::make_unique<GdiObject>();
     palette->kind = GdiKind::Palette;
     palette->stock = true;
-    const uint32_t fixed[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     // The constants are written as 0xRRGGBB, the reverse of COLORREF, hence red from the top byte:
     // 0x800000 becomes red 128, green 0, blue 0.
-    for (uint32_t c : fixed) {
+    for (uint32_t c : kFixedColors) {
         palette->entries.push_back(PALETTEENTRY{
             static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0});
     }
     t.stock[DEFAULT_PALETTE] = AddObject(std::move(palette));
+}
+
+// The depths whose packed rows DeviceRowPixel can read.
+bool IsDeviceDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+           bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Pixel x of a packed device row as 0xRRGGBB. The depth must pass IsDeviceDepth.
+uint32_t DeviceRowPixel(const uint8_t* row, int x, UINT bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFFFFFFu : 0u;
+    }
+    if (bitsPerPixel == 4) {
+        // Two pixels share a byte, the left one in the high four bits.
+        return kFixedColors[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
+    }
+    if (bitsPerPixel == 8) {
+        // The system palette can have fewer than 256 entries; an index past its end is black.
+        const auto& colors = SystemPalette();
+        return row[x] < colors.size() ? colors[row[x]] : 0u;
+    }
+    const uint8_t* q = row + static_cast<ptrdiff_t>(x) * (bitsPerPixel / 8);
+    const uint32_t low = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8);
+    if (bitsPerPixel == 16) {
+        // Five bits per channel, blue lowest, top bit unused. Repeating the high bits makes 31
+        // come out as 255.
+        const auto widen = [](uint32_t v) { return ((v & 0x1F) << 3) | ((v & 0x1F) >> 2); };
+        return (widen(low >> 10) << 16) | (widen(low >> 5) << 8) | widen(low);
+    }
+    // The first byte lands in the low 8 bits, so bytes 10 20 30 (hex) give 0x302010. The fourth
+    // byte of a 32-bit pixel is skipped.
+    return low | (static_cast<uint32_t>(q[2]) << 16);
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
     return AddObject(std::move(brush));
 }
 
+// When bits is not null it must hold height full rows. The surface stores colours, not indices, so
+// 8-bit data is resolved with the system palette as it stands at the time of the call.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1 || width <= 0 || height <= 0) {
         return nullptr;
@@ -161,25 +200,14 @@
     if (!InitSurface(&bitmap->surface, width, height, static_cast<int32_t>(bitsPerPixel))) {
         return nullptr;
     }
-    if (bits != nullptr && (bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32)) {
+    if (bits != nullptr && IsDeviceDepth(bitsPerPixel)) {
         // Device rows are padded to 2 bytes.
         const int64_t rowBytes = ((static_cast<int64_t>(width) * bitsPerPixel + 15) / 16) * 2;
         const auto* p = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = p + rowBytes * y;
             for (int x = 0; x < width; ++x) {
-                uint32_t pixel = 0;
-                if (bitsPerPixel == 1) {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-                    pixel = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFFFFFFu : 0u;
-                } else {
-                    // The first byte lands in the low 8 bits, so bytes 10 20 30 (hex) give
-                    // 0x302010. The fourth byte of a 32-bit pixel is skipped.
-                    const uint8_t* q = row + static_cast<ptrdiff_t>(x) * (bitsPerPixel / 8);
-                    pixel = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-                            (static_cast<uint32_t>(q[2]) << 16);
-                }
-                StoreSurfacePixel(&bitmap->surface, x, y, pixel);
+                StoreSurfacePixel(&bitmap->surface, x, y, DeviceRowPixel(row, x, bitsPerPixel));
             }
         }
     }
